The tests check white-space trimming with a handful of strings, but the UTF-8 rules beneath it are barely pinned down. Overlong forms, encoded surrogates and values above U+10FFFF are not covered, and the set of characters that count as white space is only sampled. A failing trim case is also hard to identify, because its message prints the raw input, which is mostly invisible. Cover strict decoding at its boundaries, the exact white-space set, and how invalid bytes behave when trimmed and in parsed configurations. Keep the existing trim cases and give each a readable name. Program behaviour stays as it is.

The parser's results depend on white-space trimming, which in turn depends on two lower-level questions: which bytes form a valid character, and which characters count as white space. The tests currently approach both questions only indirectly: through `trimUnicodeSpace`, with seven strings in one loop, and through a few rows of the parse and name tables. If the decoder or the white-space set goes wrong in a way those strings do not touch, nothing in that loop fails.

The contract in `common/utf8.h` is precise, so there is something definite to test. `decodeUtf8` returns a length from 1 to 4 and stores the code point, or returns 0 for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or anything above U+10FFFF. `isUnicodeSpace` promises the Unicode White_Space property, and `trimUnicodeSpace` promises that invalid UTF-8 is never trimmed.

Overlong forms show the gap best. The bytes C0 A0 are an overlong spelling of U+0020. A decoder without the overlong check would read them as an ordinary space, and the trim would turn `"\xC0\xA0x\xC0\xA0"` into `"x"`. None of the seven present strings contains an overlong form, so all of them would still pass. With the new table, the decoder must return 0 for C0 A0, and the trim must return that string unchanged.

The white-space set has a similar gap. The present trim strings include U+2000 and U+200A but none of the code points between them, so losing U+2005 would go unnoticed in that loop. I prefer to ask `isUnicodeSpace` about each value from 0 to 0x10FFFF, collect those it accepts, and compare the result with the 25 expected code points. This catches a missing character and an extra one alike, and the failure shows both lists. The loop runs a little over a million cheap calls, which should be acceptable for a unit test.

For decoding, I choose values at the edges of each length, because range errors show up there. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF mark the ends of the one-, two-, three- and four-byte ranges. U+D7FF and U+E000 lie directly on either side of the surrogates, so a surrogate check that is too wide fails as clearly as one that is missing.

The rejected sequences mirror those edges. E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, ED A0 80 encodes the first surrogate, and F4 90 80 80 is the first value beyond U+10FFFF. Each lies next to something valid, so a check with a wrong comparison cannot easily satisfy both sides.

Each sequence is decoded in two positions. On its own, a truncated sequence such as E2 80 reaches the end of the input, which exercises the length check. Between the letters `a` and `z`, the same bytes are followed by a byte that is not a continuation, which exercises the check on the byte itself. The second position also starts at index 1, so a decoder that ignored its index argument would fail there.

I compare the code point only when the expected length is not 0. The header does not say what `cp` holds after a failure, and a test should not turn an unspecified value into a promise. The comparison goes through `std::uint32_t`, because printing `char32_t` in an assertion depends on the language version and the GoogleTest version, while an unsigned integer always prints.

The trim cases should move into a parameterised table with labels, like the parse table in these tests. The present loop streams `c.in` into the failure message, and for these inputs that is mostly white space or broken bytes, so the message hardly tells which row failed. With a label, the test name identifies the row. The alternative is to append a few rows to the loop, but that would make the unreadable messages more frequent. All seven existing pairs of input and output carry over unchanged.

The new trim rows concentrate on invalid bytes at the ends. `" \xA0 x \xC2 "` must lose only its outer spaces and give `"\xA0 x \xC2"`, because the trim stops at the first byte that is not a valid space. `"x\xC2\xA0\xA0"` must stay whole: the final A0 does not belong to the complete no-break space before it, so a trim working from the end must not remove anything. A further row uses valid multi-byte spaces only and must give an empty string.

The same rule matters one level up, where a user would notice it. A header line must end in `]` after the trim, so a stray C2 after `[Peer]` makes that line no header, and the parser answers with the message about both sections. A stray A0 before `[Interface]` has the same effect. In a value, the byte is simply kept, so `Endpoint = d:4\xA0` must give an endpoint that still ends in A0.

I also want a valid counterpart, so that these rows do not suggest that every byte above 7F is kept. An endpoint line with an ideographic space in front and a no-break space behind must give `d:4`. Its literal has to be split before `Endpoint`, because E is a hexadecimal digit and would otherwise be read as part of the `\x80` escape. For the configuration name, a lone ideographic space before `.conf` must fall back to `Imported Config`, just as the ASCII space does in the neighbouring case.

I leave out a name with a stray byte. That table prints the given name as the test's parameter, and invalid UTF-8 there could end up in test reports or listings that expect valid text. The parse, decode and trim tables print a label instead, so raw bytes are harmless as parameters there. They appear in the output only when a comparison fails.

Only the tests need to change. The expectations come from the documented contracts and from results that the existing rows already establish, so I expect the program to satisfy them as it stands. The opening comment should mention decoding and the white-space set, and the comment above the parse rows should state the rule for invalid bytes, since several rows now depend on it.

@@ -1,9 +1,12 @@
 // The configuration parser: sections, keys and the endpoint, line limits,
-// the configuration's name, and the Unicode trim it uses.
+// the configuration's name, and what its trim rests on: the UTF-8 decoding, the
+// white-space set and the Unicode trim itself.
 #include "config_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,8 @@
   // The rows follow the parser's order of steps. The length is tested before the trim, so 65536
   // spaces fail although they would trim to nothing. A header must end in "]" after the trim, so
   // "[Interface] # main" is no header. Any other header, even "[]", ends the Peer section, and a
-  // later Endpoint overwrites an earlier one, even with an empty value.
+  // later Endpoint overwrites an earlier one, even with an empty value. Bytes that are not valid
+  // UTF-8 are never trimmed: they stay in a value, and beside a header they make it no header.
   return {
       {"Minimal", "[Interface]\n[Peer]\n", "", ""},
       {"EndpointInPeer", "[Interface]\nPrivateKey = k\n[Peer]\nEndpoint = 203.0.113.5:51820\n", "",
@@ -74,6 +78,12 @@
       {"CrLfLines", "[Interface]\r\n[Peer]\r\nEndpoint = c:3\r\n", "", "c:3"},
       {"LinesWithoutEqualsIgnored", "junk\n[Interface]\nmore junk\n[Peer]\n", "", ""},
       {"UnicodeSpaceAroundHeader", "\xC2\xA0[Interface]\xE3\x80\x80\n[Peer]\xE2\x80\xA8\n", "", ""},
+      // The literal is split because the E would be read as part of the escape before it.
+      {"UnicodeSpaceAroundEndpointLine",
+       "[Interface]\n[Peer]\n\xE3\x80\x80"
+       "Endpoint = d:4\xC2\xA0\n",
+       "", "d:4"},
+      {"StrayByteStaysInEndpoint", "[Interface]\n[Peer]\nEndpoint = d:4\xA0\n", "", "d:4\xA0"},
       // U+0130 lower-cases to "i" by the Unicode mappings.
       {"DottedCapitalIInHeader", "[\xC4\xB0NTERFACE]\n[Peer]\n", "", ""},
       {"EmptyHeaderIsASection", "[Interface]\n[Peer]\n[]\nEndpoint = a:1\n", "", ""},
@@ -85,6 +95,8 @@
       {"OnlyPeer", "[Peer]\nEndpoint = a:1\n", kBoth, ""},
       {"HeadersWithTrailingComments", "[Interface] # main\n[Peer] # server\n", kBoth, ""},
       {"CarriageReturnsAloneMakeOneLine", "[Interface]\r[Peer]\r", kBoth, ""},
+      {"StrayByteBeforeHeader", "\xA0[Interface]\n[Peer]\n", kBoth, ""},
+      {"StrayByteAfterHeader", "[Interface]\n[Peer]\xC2\n", kBoth, ""},
       // U+0131 (dotless i) does not lower-case to "i".
       {"DotlessIInHeader", "[\xC4\xB1nterface]\n[Peer]\n", kBoth, ""},
       {"KeyWithDottedCapitalIIsNotEndpoint", "[Interface]\n[Peer]\nEndpo\xC4\xB0nt = a:1\n", "",
@@ -139,7 +151,9 @@
                       NameCase{"", "Imported Config"}, NameCase{"profiles.d/", "profiles.d"},
                       NameCase{"/", "/"}, NameCase{"///", "/"}, NameCase{"a/b.conf//", "b.conf"},
                       NameCase{"dir.d/file", "file"}, NameCase{"foo.", "foo"},
-                      NameCase{" .conf", "Imported Config"}, NameCase{"office.conf ", "office"},
+                      NameCase{" .conf", "Imported Config"},
+                      NameCase{"\xE3\x80\x80.conf", "Imported Config"},
+                      NameCase{"office.conf ", "office"},
                       NameCase{"\xC2\xA0"
                                "office\xE2\x80\x83.conf",
                                "office"},
@@ -162,27 +176,117 @@
   }
 }
 
+// ---- UTF-8 decoding ----
+
+struct DecodeCase {
+  const char* label;
+  std::string bytes;
+  std::size_t length;       // 0: not valid UTF-8
+  std::uint32_t codePoint;  // compared for valid sequences only
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
+
+class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+
+// Decodes the bytes alone, where a truncated sequence meets the end of the input, and between two
+// letters, where it meets a byte that is no continuation and the index is not 0.
+TEST_P(DecodeTable, Decodes) {
+  const DecodeCase& c = GetParam();
+  const std::string embedded = "a" + c.bytes + "z";
+  char32_t alone = 0;
+  char32_t inside = 0;
+  EXPECT_EQ(common::decodeUtf8(c.bytes, 0, alone), c.length);
+  EXPECT_EQ(common::decodeUtf8(embedded, 1, inside), c.length);
+  if (c.length != 0) {
+    EXPECT_EQ(static_cast<std::uint32_t>(alone), c.codePoint);
+    EXPECT_EQ(static_cast<std::uint32_t>(inside), c.codePoint);
+  }
+}
+
+std::vector<DecodeCase> decodeCases() {
+  // The ends of each valid range, then the nearest sequences that must be refused.
+  return {
+      {"LastOneByte", "\x7F", 1, 0x7F},
+      {"FirstTwoByte", "\xC2\x80", 2, 0x80},
+      {"LastTwoByte", "\xDF\xBF", 2, 0x7FF},
+      {"FirstThreeByte", "\xE0\xA0\x80", 3, 0x800},
+      {"BeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"AfterSurrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"LastThreeByte", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"FirstFourByte", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"LastCodePoint", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"StrayContinuation", "\x80", 0, 0},
+      {"TruncatedThreeByte", "\xE2\x80", 0, 0},
+      {"TruncatedFourByte", "\xF0\x90\x80", 0, 0},
+      {"OverlongSpace", "\xC0\xA0", 0, 0},
+      {"OverlongThreeByte", "\xE0\x9F\xBF", 0, 0},
+      {"OverlongFourByte", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"FirstSurrogate", "\xED\xA0\x80", 0, 0},
+      {"AboveLastCodePoint", "\xF4\x90\x80\x80", 0, 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeTable, ::testing::ValuesIn(decodeCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// ---- white space ----
+
+// Asks about every code point, so a missing character and an extra one both fail.
+TEST(UnicodeSpace, IsExactlyTheWhiteSpaceProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (common::isUnicodeSpace(c)) found.push_back(static_cast<std::uint32_t>(c));
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // ---- trimming ----
 
-TEST(TrimSpace, RemovesUnicodeWhiteSpaceOnly) {
-  // The inputs put white space of one, two and three bytes at both ends. A lone \xA0 or \xC2 is
-  // only half of an encoded space and has to stay, which a trim working byte by byte would get
-  // wrong.
-  struct {
-    std::string in, out;
-  } cases[] = {
-      {" \t\n\v\f\rx\r\n", "x"},
-      {"\xC2\x85\xC2\xA0x\xE1\x9A\x80", "x"},
-      {"\xE2\x80\x80\xE2\x80\x8Ax y\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80",
+struct TrimCase {
+  const char* label;
+  std::string in;
+  std::string out;
+};
+
+// The label, since most inputs would be invisible or broken in the output.
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.label; }
+
+class TrimTable : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTable, Trims) {
+  EXPECT_EQ(common::trimUnicodeSpace(GetParam().in), GetParam().out);
+}
+
+std::vector<TrimCase> trimCases() {
+  // White space of one, two and three bytes goes from both ends, and the space inside "x y" stays.
+  // A lone \xA0 or \xC2 is only half of an encoded space and has to stay, which a trim working
+  // byte by byte would get wrong.
+  return {
+      {"OneByteSpaces", " \t\n\v\f\rx\r\n", "x"},
+      {"TwoByteSpacesAndOgham", "\xC2\x85\xC2\xA0x\xE1\x9A\x80", "x"},
+      {"ThreeByteSpaces",
+       "\xE2\x80\x80\xE2\x80\x8Ax y\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80",
        "x y"},
-      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // U+200B zero width space is not white space
-      {"\xA0x\xC2", "\xA0x\xC2"},          // stray bytes of a space encoding are not space
-      {"   ", ""},
-      {"", ""},
+      {"ZeroWidthSpaceStays", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"StrayBytesStay", "\xA0x\xC2", "\xA0x\xC2"},
+      {"OnlyAsciiSpaces", "   ", ""},
+      {"Empty", "", ""},
+      {"OnlyMultiByteSpaces", "\xC2\xA0\xE2\x80\x83\xE3\x80\x80", ""},
+      {"TruncatedSpacesStay", "\xE2\x80x\xE3\x80", "\xE2\x80x\xE3\x80"},
+      {"OverlongSpacesStay", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+      {"StopsAtStrayBytes", " \xA0 x \xC2 ", "\xA0 x \xC2"},
+      // The last byte belongs to no character, so the whole space before it is not at the end.
+      {"StrayByteShieldsSpace", "x\xC2\xA0\xA0", "x\xC2\xA0\xA0"},
   };
-  // The space inside "x y" must survive, since only the ends are trimmed.
-  for (const auto& c : cases) EXPECT_EQ(common::trimUnicodeSpace(c.in), c.out) << c.in;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimTable, ::testing::ValuesIn(trimCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace vantelmoor::daemon
